A provisional response to a request the peer sends inside an established call is booked as if it were the final one. After a 180 to a re-INVITE, the stack considers the request answered and starts waiting for an ACK that nobody owes. The request should stay unanswered until its final response, and a provisional response to a re-INVITE should be kept for repeats, as it already is while a call is being set up. Please also bring together the field-completion rules that the response paths, and our ACK and CANCEL, now each spell out, so they cannot drift apart.

The weakness sits in SendResponseInConnected. It completes the response from the last request the peer sent, sets request_received_time to 0, and, if that request is an INVITE, sets final_response_time to the current time. The status code is looked at only for a BYE, where 200 ends the exchange. A 100 or a 180 to a re-INVITE therefore goes through exactly the same bookkeeping as a 200.

Both fields have a meaning that a provisional response contradicts. The dialog documents request_received_time as the time of the last peer request that is still unanswered, and final_response_time as the sign that a final response to an INVITE went out and its ACK is outstanding. A 180 is not a final response, and the peer sends no ACK for it. After such a response, both fields state something false about the exchange.

A concrete case shows it. The peer's re-INVITE arrives at second 498, and the host answers 180 at second 500. With the present lines request_received_time becomes 0 and final_response_time becomes 500. If the host then takes until second 540 to send its 200, the dialog spends 40 seconds waiting for an ACK that cannot come. The stack allows 32 seconds for the ACK of a 2xx, so the periodic check probably gives up on a healthy call before the host has decided.

With the new lines the same 180 leaves request_received_time at 498 and does not touch final_response_time, which is 0 if no earlier ACK is outstanding. The 200 at second 540 then sets request_received_time to 0 and final_response_time to 540. The wait for the ACK starts with the response that actually calls for one, and that response gets its full time.

The establishing path already gets this right. SendResponseInEstablishing returns from its provisional branch before it reaches the lines that clear request_received_time and set final_response_time. It also hands last_provisional to Deliver when the answered request is an INVITE, so the text that went out is kept. The two paths have simply drifted apart, and the sensible target is the behaviour of the establishing path rather than a third variant.

I could fix this with a single status test in SendResponseInConnected. That would cure the symptom, but the reason for the drift would remain: both functions write out the Call-ID, Vias, From tag and CSeq by hand, and both set the answer times by hand. A shared CompleteAnswer covers the four fields, and NoteFinalAnswer covers the two times. Each function then shows only what is particular to its state.

The To tag is one of those particulars, so it stays out of CompleteAnswer. In an established exchange it comes from the request being answered. While the exchange is being established, it comes from the message, else from the dialog, else it is made new, and a 100 is exempt. I move that choice into SettleAnswerTag. SettleLocalTag is no substitute, because it makes a new tag whenever the message brings none, even if the dialog already has one. A 180 and a later 200 without tags of their own would then carry different To tags.

Keeping the provisional text matters more once the request stays unanswered. A copy of the re-INVITE is now more likely to be recognised as a copy, and last_provisional is documented as the text sent again in that case. If the connected path did not store its own provisional response, the field could still hold the one from the original INVITE, with the wrong CSeq. KeptProvisional gives both paths the same rule: an INVITE keeps its provisional response, and any other request keeps none.

That field is described for exchanges the peer opened, whereas a re-INVITE can also arrive in a call we opened. Storing the text there as well is harmless in itself, since it is only a text and an address, and it is the right text if the same repeat handling applies. Whether the receiving side uses it in established calls still has to be checked, but a current text is better than a stale one in either case.

One case I deliberately leave alone is the repeated 100. In the establishing path trying_sent suppresses a second one. That flag belongs to the whole dialog and may already be set by the first INVITE, so testing it in an established call could swallow the 100 of a re-INVITE. The connected path sends each 100 it is given today, and it continues to do so.

Non-INVITE requests change slightly too. A provisional response to an INFO inside a call now leaves request_received_time set, whereas today it clears it. That is correct by the field's own definition, but it means the check may still report the request as unanswered if the host never finishes it. A BYE answered with 200 still goes to DeliverAndRemove, and a BYE answered with another final status still takes the ordinary Deliver.

Our own requests have a similar duplication. The ACK sent while an exchange is still establishing and the CANCEL in SendCancel both take the unchanged dialog cseq, the Call-ID and Vias of first_request, and our local_tag as From tag. They list these in a different order, but each call writes different elements, so the order has no effect. With a dialog cseq of 3000, the CANCEL carries 3000 with the method CANCEL before and after. CompleteFromFirstRequest states this rule once.

The To tag again stays with the caller here. The ACK writes remote_tag into it, while SendCancel clears remote_tag and leaves the To tag of the message as the host wrote it. Folding that into the shared function would need a flag and would hide the difference. I also do not merge the connected request path, because it takes its Call-ID according to who opened the dialog and makes sure of a branch instead of copying the Vias.

A test should establish a call, have the peer send a re-INVITE, answer it with 180, advance the clock well past 32 seconds and then check that no missing-ACK timeout appears. The clock steps need care, because the request now still counts as unanswered and may have a limit of its own. A second case should send 200 after the 180 and confirm that the ACK wait runs from the 200. The existing 200 to BYE, ACK and CANCEL cases should pass unchanged, since their fields and sends stay the same.

@@ -43,6 +43,48 @@
     } else {
         CopyCallId(message, dialog.first_request);
     }
+}
+
+// What a CANCEL, and an ACK before the exchange is established, repeat
+// from the request they belong to: CSeq number, Call-ID, Vias, From tag.
+void CompleteFromFirstRequest(sip_msg& message, const sip_dialog& dialog) {
+    WriteCSeq(message, dialog.cseq, MethodOf(message));
+    CopyCallId(message, dialog.first_request);
+    message.CopyViasFrom(dialog.first_request);
+    WriteTag(message, QZ_IE_SIP_FROM_TAG, dialog.local_tag);
+}
+
+// What a response takes from the request it answers in any state. The To
+// tag is not among it: where that comes from depends on the state.
+void CompleteAnswer(sip_msg& message, const sip_dialog_request& answered) {
+    CopyCallId(message, answered);
+    answered.CopyViasTo(message);
+    PutValueOrClear(message, QZ_IE_SIP_FROM_TAG, answered.Value(sip_dialog_request::kFromTag));
+    CopyCSeq(message, answered);
+}
+
+// Our tag in a response before the exchange is established: the one the
+// message brings, else the dialog's, else a new one.
+void SettleAnswerTag(sip_msg& message, sip_dialog& dialog) {
+    const std::string_view tag = message.IEValue(QZ_IE_SIP_TO_TAG);
+    if (!tag.empty()) {
+        dialog.local_tag = std::string(tag);
+    } else if (dialog.local_tag.empty()) {
+        dialog.local_tag = MakeSipTag();
+    }
+    WriteTag(message, QZ_IE_SIP_TO_TAG, dialog.local_tag);
+}
+
+// Where a provisional response is kept for the copies of its request:
+// only an INVITE has it sent again.
+sip_sent_text* KeptProvisional(sip_dialog& dialog, const sip_dialog_request& answered) {
+    return answered.IsInvite() ? &dialog.last_provisional : nullptr;
+}
+
+// The request has its final response; that of an INVITE waits for its ACK.
+void NoteFinalAnswer(sip_dialog& dialog, const sip_dialog_request& answered, int64_t now) {
+    dialog.request_received_time = 0;
+    if (answered.IsInvite()) dialog.final_response_time = now;
 }
 
 void StoreSent(sip_dialog& dialog, const sip_msg& request, int64_t now) {
@@ -115,10 +157,7 @@
         return Deliver(message, destination, port, nullptr, nullptr, nullptr);
     }
     if (message.IsAck()) {
-        WriteCSeq(message, dialog.cseq, MethodOf(message));
-        CopyCallId(message, dialog.first_request);
-        message.CopyViasFrom(dialog.first_request);
-        WriteTag(message, QZ_IE_SIP_FROM_TAG, dialog.local_tag);
+        CompleteFromFirstRequest(message, dialog);
         WriteTag(message, QZ_IE_SIP_TO_TAG, dialog.remote_tag);
         // A 2xx is checked first: when it crossed our CANCEL the call is up.
         const int finalStatus = dialog.last_status;
@@ -178,34 +217,21 @@
     const sip_dialog_request& answered = cancelled && !IsSuccessStatus(status)
                                              ? dialog.first_received
                                              : dialog.LastReceivedRequest();
-    CopyCallId(message, answered);
-    answered.CopyViasTo(message);
-    PutValueOrClear(message, QZ_IE_SIP_FROM_TAG, answered.Value(sip_dialog_request::kFromTag));
-    CopyCSeq(message, answered);
-    if (status != 100) {
-        const std::string_view tag = message.IEValue(QZ_IE_SIP_TO_TAG);
-        if (!tag.empty()) {
-            dialog.local_tag = std::string(tag);
-        } else if (dialog.local_tag.empty()) {
-            dialog.local_tag = MakeSipTag();
-        }
-        WriteTag(message, QZ_IE_SIP_TO_TAG, dialog.local_tag);
-    }
+    CompleteAnswer(message, answered);
+    if (status != 100) SettleAnswerTag(message, dialog);
     if (IsProvisionalStatus(status)) {
         if (status == 100) {
             if (dialog.trying_sent) return 0;
             dialog.trying_sent = true;
         }
-        if (!answered.IsInvite()) return Deliver(message, destination, port, &answered, nullptr, nullptr);
         return Deliver(message, destination, port, &answered, nullptr, nullptr,
-                       &dialog.last_provisional);
+                       KeptProvisional(dialog, answered));
     }
     // A non-INVITE exchange ends with its final response.
     if (!inviteDialog) return DeliverAndRemove(message, destination, port, answered, dialog);
     if (answered.IsInvite()) {
         dialog.last_status = status;
-        dialog.request_received_time = 0;
-        dialog.final_response_time = now;
+        NoteFinalAnswer(dialog, answered, now);
         dialog.last_transmit_time = now;
         return Deliver(message, destination, port, &answered, nullptr, nullptr,
                        &dialog.final_response);
@@ -217,18 +243,18 @@
                                            uint16_t port, sip_dialog& dialog) {
     const int64_t now = ClockNow();
     dialog.last_activity = now;
+    const int status = message.GetStatusCode();
     const sip_dialog_request& answered = dialog.LastReceivedRequest();
-    CopyCallId(message, answered);
-    answered.CopyViasTo(message);
+    CompleteAnswer(message, answered);
     PutValueOrClear(message, QZ_IE_SIP_TO_TAG, answered.Value(sip_dialog_request::kToTag));
-    PutValueOrClear(message, QZ_IE_SIP_FROM_TAG, answered.Value(sip_dialog_request::kFromTag));
-    CopyCSeq(message, answered);
-    dialog.request_received_time = 0;
-    if (answered.IsInvite()) {
-        dialog.final_response_time = now;
-    } else if (answered.IsBye() && message.GetStatusCode() == 200) {
+    if (IsProvisionalStatus(status)) {
+        // The request still waits for its final response, and no ACK is due.
+        return Deliver(message, destination, port, &answered, nullptr, nullptr,
+                       KeptProvisional(dialog, answered));
+    }
+    NoteFinalAnswer(dialog, answered, now);
+    if (answered.IsBye() && status == 200)
         return DeliverAndRemove(message, destination, port, answered, dialog);
-    }
     return Deliver(message, destination, port, &answered, nullptr, nullptr);
 }
 
@@ -249,10 +275,7 @@
         return -1;
     }
     const int64_t now = ClockNow();
-    WriteCSeq(cancel, dialog->cseq, MethodOf(cancel));
-    cancel.CopyViasFrom(dialog->first_request);
-    CopyCallId(cancel, dialog->first_request);
-    WriteTag(cancel, QZ_IE_SIP_FROM_TAG, dialog->local_tag);
+    CompleteFromFirstRequest(cancel, *dialog);
     dialog->remote_tag.clear();
     m_dialogs.ChangeId(dialog, newConnectionId);
     dialog->last_activity = now;
